In the session CSV, the start, end and amount fields pass on whatever the row holds. A one-digit hour comes out as "9:05:07", a time cut short by an incomplete log line comes out as "12:3", and an amount that is not a finite number comes out as a word such as "inf". Scripts and spreadsheets misread or reject such values.

Write times as HH:MM:SS with a two-digit hour, and leave a time or amount field empty when it has no valid value. In a window across midnight, a row whose start hour cannot be read should have an empty date, not a guessed one.

The CSV is meant for scripts, spreadsheets and graphs, so a field is useful when it holds either a value in one fixed form or nothing. The date field already follows that rule: `AppendDate` writes `%04d-%02d-%02d` for a calendar date and leaves the field empty otherwise. The time fields do not. They go through `AppendText(Trimmed(...))`, which strips blanks at both ends and copies the rest, whatever it is.

Two kinds of input make this matter. `LineTime` takes columns 6 to 13 of a log line and cuts the result at the end of the line, so an incomplete line yields a fragment of a time. The second kind is a blank-padded hour. " 9:05:07" is trimmed to "9:05:07", which sorts after "10:00:00" as text and fails a strict HH:MM:SS parser. With the new `AppendTime` the same row gives "09:05:07", and a normal "23:10:00" comes out unchanged.

A fragment is worse than an odd format, because it can look valid. A start of "12:3" may be the beginning of 12:30 or of 12:39, yet a spreadsheet probably reads it as 12:03. No padding can recover the missing digits, so the field has to stay empty. I therefore accept a time when it has one or two hour digits below 24, then a colon and two digits below 60, twice. "12:34:5" fails this test as well, since its last part is one character short. I allow the short form for the hour alone, because a missing leading digit there is a formatting habit, while a missing digit at the end is lost data.

The date has a related problem in a window across midnight. `nextDate` compares `FieldNumber(row.startTime.view(), 0, 2)` with `window.startHour`, and `FieldNumber` returns 0 when it finds no digits. A start with no readable hour therefore always counts as hour 0 and lands on the following date. Take a window that starts at 22 on 20 May and a start cut to "2". The present lines read hour 2, write the date of 21 May and put "2" in the start field. The real hour may just as well have been 22 or 23, which belongs to 20 May.

That is why the hour gets its own helper, `HourOf`, which demands the colon after the digits and returns -1 when no hour can be trusted. For the start "2" the new lines leave both the date and the start field empty. For a start cut to "23:5" the hour is complete, so the row keeps the date of 20 May and loses just the time. Tying the date to a full time of day would be simpler, but it would throw away a date that is still certain.

When the window lies within one date, the start hour has no say in the date, so the condition lets the date through whatever `HourOf` returns. `IsTimeOfDay` builds on `HourOf`, which means the date and the start field cannot disagree about what a valid hour is.

Amounts break the same rule in a different way. `AppendAmount` formats a `float` with `%.0f`, and printf turns an infinity into "inf" and a NaN into "nan", possibly with a sign. Whether the analysis can produce such a value still has to be checked, but an overflowing byte count or a speed divided by a zero length would do it. A numeric column with one word in it tends to become a text column on import. Checking `std::isfinite` and leaving the field empty costs little, and finite amounts keep the `%.0f` format they have now.

I considered writing 0 for such an amount, and 00:00:00 for an unreadable time, but both are legitimate values, and a graph or a sum would take them as measured. An empty field is also what this writer already uses for a bad date and for the end of an unended row, so a reader of the file has to handle it anyway. Another option is to put the checks inside `AppendText`, but that function also serves free text such as the address, where a form check has no place. A separate `AppendTime` keeps the two apart.

The separators need care, because an empty field must still count as a column. `AppendTime` and `AppendAmount` both push their comma before they decide whether to write a value, so a record has the same number of fields in every case. The date is the first field and has no comma of its own, so skipping `AppendDate` is safe: the comma from the start field follows directly. An unended row still passes an empty view for its end, which is no time of day and leaves the field empty as before.

I leave the duration alone. For a row that ended, it goes through `WholeSeconds` and is printed with `%d`, so it is always an integer that a script can parse. It is computed elsewhere, probably from the same times, and blanking it here would make the CSV disagree with the other reports about a length they show. Names, column order and the function's signature also stay, so both the daily run and the period run get the new form without any change on their side.

The tests should pin down " 9:05:07" giving "09:05:07", empty fields for "12:3", "12:34:5", "24:00:00" and "12:60:00", and an unchanged "23:59:59". For a window across midnight starting at 22, they should cover starts of "23:5", "2" and an empty text: the first keeps the first date, the other two have no date. The start "2" in a window within one date should still carry that date. An infinite and a NaN `cps` should each give an empty field, with the `connect` field still in its own column.

@@ -1,7 +1,9 @@
 #include "reports/session_csv.h"
 
+#include <cmath>
 #include <string_view>
 
+#include "base/ascii.h"
 #include "base/cp866.h"
 #include "base/format.h"
 #include "base/text_fields.h"
@@ -39,6 +41,28 @@
   return text;
 }
 
+// The hour of a trimmed time: one or two digits before a colon, below 24;
+// -1 when there is no such hour. A time cut after its hour still has one.
+int HourOf(std::string_view time) {
+  const std::size_t colon = time.find(':');
+  if (colon != 1 && colon != 2) return -1;
+  if (!IsDigit(time[0]) || !IsDigit(time[colon - 1])) return -1;
+  const int hour = FieldNumber(time, 0, static_cast<long>(colon));
+  return hour < 24 ? hour : -1;
+}
+
+// Whether three characters are a colon and two digits from 00 to 59.
+bool IsSixtieth(std::string_view part) {
+  return part[0] == ':' && part[1] >= '0' && part[1] <= '5' && IsDigit(part[2]);
+}
+
+// Whether a trimmed text is a whole time of day, H:MM:SS or HH:MM:SS.
+bool IsTimeOfDay(std::string_view time) {
+  if (HourOf(time) < 0) return false;
+  const std::string_view rest = time.substr(time.find(':'));
+  return rest.size() == 6 && IsSixtieth(rest.substr(0, 3)) && IsSixtieth(rest.substr(3));
+}
+
 // One text field as UTF-8, quoted when it holds a comma, a quote or a line
 // end, with its quotes doubled.
 void AppendText(std::string_view cp866, std::string& out) {
@@ -56,13 +80,26 @@
   out.push_back('"');
 }
 
+// A trimmed time as HH:MM:SS, a one-digit hour filled up with a zero; a text
+// that is no time of day, as a cut log line leaves it, stays empty.
+void AppendTime(std::string_view time, std::string& out) {
+  out.push_back(',');
+  if (!IsTimeOfDay(time)) return;
+  if (time.find(':') == 1) out.push_back('0');
+  out.append(time);
+}
+
 // The date field; a date that is no calendar date stays empty.
 void AppendDate(Date date, std::string& out) {
   if (IsCalendarDate(date)) AppendF(out, "%04d-%02d-%02d", date.year, date.month, date.day);
 }
 
-// An amount with the digits the statistic file shows for it.
-void AppendAmount(float value, std::string& out) { AppendF(out, ",%.0f", static_cast<double>(value)); }
+// An amount with the digits the statistic file shows for it; one that is no
+// finite number stays empty.
+void AppendAmount(float value, std::string& out) {
+  out.push_back(',');
+  if (std::isfinite(value)) AppendF(out, "%.0f", static_cast<double>(value));
+}
 
 }  // namespace
 
@@ -78,13 +115,19 @@
     if (row.sessionType == SessionKind::kNone) continue;
     // Both halves of a window across midnight are disjoint in their hours:
     // the first runs from the start hour to 23, the second ends before it.
-    const bool nextDate = window.crossesMidnight && FieldNumber(row.startTime.view(), 0, 2) < window.startHour;
-    AppendDate(nextDate ? next : first, out);
+    // A start without a readable hour may lie in either, so the date of its
+    // row stays empty.
+    const std::string_view start = Trimmed(row.startTime.view());
+    const int hour = HourOf(start);
+    if (!window.crossesMidnight || hour >= 0) {
+      const bool nextDate = window.crossesMidnight && hour < window.startHour;
+      AppendDate(nextDate ? next : first, out);
+    }
     // A row that never ended has no end and no length; the timing pass
     // gave it its start as end only so that it lasts nothing.
     const bool unended = row.sessionType == SessionKind::kUnfinished;
-    AppendText(Trimmed(row.startTime.view()), out);
-    AppendText(unended ? std::string_view() : Trimmed(row.endTime.view()), out);
+    AppendTime(start, out);
+    AppendTime(unended ? std::string_view() : Trimmed(row.endTime.view()), out);
     if (unended) {
       out.push_back(',');
     } else {
